The save-name and custom-seed screens never explain why input has no effect. A hyphen or an accented letter in a name, a letter in a seed, or a key typed when the entry is already full is ignored without a word, and going on without a name does nothing either. To a player this looks like a broken keyboard or button. For about two and a half seconds, the prompt line should give the reason in red, for physical typing and for Continue or Enter without a name. What is accepted, and what is played, must stay as it is.

The two entry screens filter input in typeNameCharacter and typeSeedCharacter. Code 8 erases, an accepted character goes to the form, and any other code falls through both conditions. The comment on isNameCharacter says so directly: punctuation and non-ASCII code points are dropped without a sound. Nothing on the screen reacts either, because the line under the input is a fixed prompt in both draw functions.

There are three silent cases, not one. The first is a character outside the allowed set. The second is an allowed character that arrives when the entry is full, since the form declares at most 20 characters for a name and 9 digits for a seed. The third is going on without a name: clickNameEntry plays the click and stays where it is, and Enter simply calls submitName, which is declared to go on only once a name was typed.

Take the name "Anne-Marie" as an example. Today the hyphen fails isNameCharacter, the form ends up with "AnneMarie", and the prompt still reads "Type in a name for your save file". With the change the form holds the same "AnneMarie", but from the hyphen onwards the prompt line reads "A name can hold only letters A-Z, digits and spaces" in red for 2500 ms. If the hyphen is typed when nowMs() is 10000, the notice is drawn up to 12499 and the prompt is back at 12500.

The seed screen behaves alike. Typing 1234567890 leaves nine digits in the form, both now and afterwards. The difference is that the tenth key, the 0, now brings up "A seed can hold at most 9 digits". A letter or a space typed there gives "A seed can hold only the digits 0-9".

I want the notice to replace the prompt rather than appear as an additional line. The prompt sits at y 310, and the button label below it starts at 355, so a second line of text at size 18 would be cramped. The replacement also puts the reason where the player is already looking. menuText accepts a colour, and armedRed from the menu widgets sets the notice apart from the black prompt.

A permanent rule text, such as a longer prompt that lists the allowed characters and the limit, would be simpler. It would still not tell the player which rule the last key broke, and it would do nothing for Continue without a name. A sound for each refused key would say that something is wrong but not what, and it would alter what is played. So I keep one pending reason together with the time it arose, and I let the drawing code decide whether it is still fresh.

For the length case I read the size before the append instead of afterwards. The character that fills the name makes the size equal to maxNameLength, and a check after the append would report a refusal for a key that was accepted. With the check first, the twentieth character is taken quietly and the twenty-first brings up the notice. appendNameCharacter does return a bool, but its header does not say what false stands for, so the form's own size is the more reliable source for this particular message.

Control codes need care. The program sends Enter to confirmTypedEntry as a key action, and the same key press probably also arrives as a text character with code 13. If that code counted as a refused character, pressing Enter without a name would show the reason about letters instead of the one about the missing name. Codes below 32 other than backspace's 8, and codes from 127 to 159, therefore leave the notice exactly as it is. They are dropped silently, as today, and that also covers Escape, Tab and Ctrl combinations.

The next question is when a notice should end early. Clearing it on every accepted character is tempting, but in "Anne-Marie" the M follows the hyphen almost at once, and a fast typist would see only a flicker. An accepted character therefore ends only the request for a name, because that is the one notice it answers. Backspace ends any notice, since erasing is a deliberate correction and also makes room in a full entry. Otherwise the notice expires by itself, and another refusal restarts its time.

Continue can also be pressed by touch, so the request for a name can come up there too. The on-screen keys probably edit the form directly and not through typeNameCharacter, so a letter pressed on them would leave the request standing over a name that has already been started. clickNameEntry therefore withdraws the request before it hands the press to the on-screen keyboard. This cannot affect any other reason, because only the missing-name notice is withdrawn there.

A notice must not follow the player to another screen either. Someone could type a hyphen, continue to the seed choice and open the custom seed within 2500 ms, and the seed screen would then show a rule about names. beginNameEntry clears the notice, and so do the two branches of clickSeedChoice that lead to an entry screen. The Back branch still uses changeScreen, so the typed name is kept as before.

The state stays in the file's unnamed namespace. It could sit in NewGameForm, but that structure describes the text being edited, while the notice only concerns how these two screens present a refusal. No signature changes, so the dispatch code and the title screen call the same functions as before. The numbers in the two length messages come from maxNameLength and maxSeedDigits, so the texts follow if either limit is ever changed.

Two things stay deliberately untouched. Enter or Start with no digits is valid, because typedSeed then gives -1 and the world is random, so no notice belongs there. Continue without a name still plays its click, and Enter still calls submitName in every case, so whatever that function does without a name continues to happen. The notice is only raised beside it.

Tests can use the manual clock. They should pin down that a hyphen leaves the name unchanged and brings up the red text, that the prompt returns after 2500 ms, and that the twentieth character raises nothing while the twenty-first does. They should also check that code 13 after Enter without a name keeps the request for a name, that a following letter removes it, and that a letter after a hyphen does not remove the character notice. A last case should open the seed screen right after a refused name key and expect the ordinary seed prompt.

@@ -21,10 +21,60 @@
 // tests stay lined up.
 int touchOffset() { return onscreenKeysShown() ? -150 : 0; }  // room for the on-screen keys
 
-// Only ASCII digits, letters and the space are accepted. Punctuation, control codes and any
-// non-ASCII code point are dropped without a sound.
+// Only ASCII digits, letters and the space are accepted. Punctuation and any other non-ASCII code
+// point are refused with a notice; control codes are dropped without one.
 bool isNameCharacter(uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
+}
+
+// Enter, Escape, Tab and the Ctrl combinations: nobody means these as part of an entry.
+bool isControlCode(uint32_t c) { return c < 32 || (c >= 127 && c < 160); }
+
+// Why the last input on an entry screen had no effect.
+enum class Refusal { None, NoName, NameCharacter, NameLength, SeedCharacter, SeedLength };
+
+struct EntryNotice {
+    Refusal reason = Refusal::None;
+    int32_t sinceMs = 0;  // nowMs of the latest refusal
+};
+
+EntryNotice entryNotice;
+
+constexpr int32_t refusalShownMs = 2500;  // how long the reason stands in for the prompt
+
+void refuse(Refusal reason) {
+    entryNotice.reason = reason;
+    entryNotice.sinceMs = nowMs();
+}
+
+void clearRefusal() { entryNotice.reason = Refusal::None; }
+
+// A typed character answers only the request for a name. The other notices run out by themselves,
+// so that a fast typist still gets to read them.
+void withdrawNameRequest() {
+    if (entryNotice.reason == Refusal::NoName) clearRefusal();
+}
+
+std::string refusalText(Refusal reason) {
+    switch (reason) {
+        case Refusal::None: break;
+        case Refusal::NoName: return "Type in a name first";
+        case Refusal::NameCharacter: return "A name can hold only letters A-Z, digits and spaces";
+        case Refusal::NameLength:
+            return "A name can hold at most " + std::to_string(maxNameLength) + " characters";
+        case Refusal::SeedCharacter: return "A seed can hold only the digits 0-9";
+        case Refusal::SeedLength:
+            return "A seed can hold at most " + std::to_string(maxSeedDigits) + " digits";
+    }
+    return "";
+}
+
+// The line under the typed text: the prompt, or in red the reason for a recent refusal.
+void drawPrompt(const std::string& prompt, int y) {
+    bool refused = entryNotice.reason != Refusal::None &&
+                   nowMs() - entryNotice.sinceMs < refusalShownMs;
+    if (refused) menuText(refusalText(entryNotice.reason), 500, y, 18, armedRed);
+    else menuText(prompt, 500, y, 18);
 }
 
 // Only the Random and Start buttons raise the loading screen; Enter on the seed screen passes
@@ -51,24 +101,47 @@
     newGameForm.name.clear();
     newGameForm.nameStarted = false;
     menuState.shiftOn = false;
+    clearRefusal();
 }
 
 void typeNameCharacter(uint32_t c) {
     // Code 8 is backspace.
-    if (c == 8) eraseNameCharacter();
-    else if (isNameCharacter(c)) appendNameCharacter(static_cast<char>(c));
+    if (c == 8) {
+        eraseNameCharacter();
+        clearRefusal();
+    } else if (isNameCharacter(c)) {
+        // Read before the append, because the character that fills the name is still taken.
+        bool full = newGameForm.name.size() >= maxNameLength;
+        appendNameCharacter(static_cast<char>(c));
+        if (full) refuse(Refusal::NameLength);
+        else withdrawNameRequest();
+    } else if (!isControlCode(c)) {
+        refuse(Refusal::NameCharacter);
+    }
 }
 
 void typeSeedCharacter(uint32_t c) {
-    if (c == 8) eraseSeedDigit();
-    else if (c >= '0' && c <= '9') appendSeedDigit(static_cast<char>(c));
+    if (c == 8) {
+        eraseSeedDigit();
+        clearRefusal();
+    } else if (c >= '0' && c <= '9') {
+        bool full = newGameForm.seedText.size() >= maxSeedDigits;
+        appendSeedDigit(static_cast<char>(c));
+        if (full) refuse(Refusal::SeedLength);
+    } else if (!isControlCode(c)) {
+        refuse(Refusal::SeedCharacter);
+    }
 }
 
 void confirmTypedEntry() {
     // Enter on the seed screen starts the game without the loading screen, unlike a press on
     // Start.
-    if (showing(GameScreen::NameEntry)) submitName();
-    else if (showing(GameScreen::SeedEntry)) startGameWithSeed(typedSeed(), false);
+    if (showing(GameScreen::NameEntry)) {
+        if (!nameReady()) refuse(Refusal::NoName);
+        submitName();
+    } else if (showing(GameScreen::SeedEntry)) {
+        startGameWithSeed(typedSeed(), false);
+    }
 }
 
 void drawNameEntry() {
@@ -82,7 +155,7 @@
     drawThickLine(400 - e, 300 + off, 600 + e, 300 + off, 3, sf::Color::Black);
     // The text is centred on x = 500, so this puts the caret 5 px right of its right edge.
     drawCaret(static_cast<int>(width / 2 + 505), 267 + off);
-    menuText("Type in a name for your save file", 500, 310 + off, 18);
+    drawPrompt("Type in a name for your save file", 310 + off);
     drawNavButton(500, 370 + off, 200, 40);
     menuText("Continue", 500, 355 + off, 25);
     drawBackButton();
@@ -92,14 +165,20 @@
 void clickNameEntry() {
     int off = touchOffset();
     if (pointerInRect(500, 370 + off, 200, 40)) {
-        // An empty name does not advance, but the click is still played.
-        if (nameReady()) submitName();
-        else playClick();  // heard even when there is no name to go on with
+        // An empty name does not advance, but the click is still played and the prompt line asks
+        // for a name.
+        if (nameReady()) {
+            submitName();
+        } else {
+            playClick();  // heard even when there is no name to go on with
+            refuse(Refusal::NoName);
+        }
     } else if (backButtonHit()) {
         playBack();
         changeScreen(GameScreen::MainMenu);
     } else if (onscreenKeysShown()) {
         // The on-screen keys get only presses that missed Continue and Back.
+        withdrawNameRequest();
         pressOnscreenKeyboard();
     }
 }
@@ -124,10 +203,12 @@
         changeScreen(GameScreen::SeedEntry);
         // Each visit to the custom seed screen starts with no digits.
         newGameForm.seedText.clear();
+        clearRefusal();  // a notice about the name has no place here
     } else if (backButtonHit()) {
         playBack();
         // Goes back with changeScreen rather than beginNameEntry, so the typed name is kept.
         changeScreen(GameScreen::NameEntry);
+        clearRefusal();
     }
 }
 
@@ -139,7 +220,7 @@
     drawThickLine(400, 300 + off, 600, 300 + off, 3, sf::Color::Black);
     float width = menuTextWidth(newGameForm.seedText, 21);
     drawCaret(static_cast<int>(width / 2 + 505), 267 + off);
-    menuText("Type in a number between 0-999,999,999", 500, 310 + off, 18);
+    drawPrompt("Type in a number between 0-999,999,999", 310 + off);
     drawNavButton(500, 370 + off, 200, 40);
     menuText("Start", 500, 355 + off, 25);
     drawBackButton();
